The Memory Explorer page reads the MIDI In and MIDI Out devices once, while its dialog is being set up. A device that turns up later, such as the card's own ports when the card starts after the program, is missing from the menus until the program is restarted, and a device that has gone stays listed. Coming back to the page should bring both menus up to date. The chosen device should stay chosen, with its open port untouched, even if its position has moved. If it has gone, the page should fall back to none and report it with the existing device message.

The device lists are built in one place, the loop in OnInitDialog that runs once for the output and once for the input. It creates a popup, appends the "none" text, asks the MIDI library for a count, and then pushes each description into outNames_ or inNames_ while appending the matching menu item. The names and the menu therefore show whatever devices existed when the dialog was set up. OnSetActive, which runs each time the page comes to the front, only calls Reopen when ID_MIDI_CLOSE_INACTIVE is checked and then posts UM_MEMORYCHANGED to the sheet. It never looks at the devices.

This matters more here than in most MIDI programs, because the card's ports are listed by the library only when a card answers. If the user starts the program first and the card second, the port this page exists for is not on offer. The reverse case is milder but still awkward: an entry for a vanished device stays in the menu, and choosing it can only end in the busy message.

The library decides much of the design. GetNumOutDevices and GetNumInDevices read the device list again, and descriptions and opens then use the list of the last count. Counting again is therefore all that is needed to see new devices, but it also changes what every device number means. outDevice_ and inDevice_ are such numbers, so a fresh count that does not also carry the chosen device over could make a later open address the wrong device. Names, menu, chosen number and library list have to move together.

I carry the choice over by name, because the name is the only identity the library gives a device. Suppose the outputs were "Synth" and "Card Out" with device 1 chosen, and the new list is "Synth", "Keyboard", "Card Out". Under the present lines outNames_ keeps two entries, "Keyboard" is not offered, and outDevice_ stays 1. Under the new lines FollowDevice looks up "Card Out" and returns 2, the popup is filled with the "none" entry and three devices, and ShowChoice marks the item for device 2.

Several devices can share a name, for instance two identical interfaces. FollowDevice therefore counts how many entries of that name stand before the chosen one and takes the entry at the same place among the equal names in the new list. With "USB", "USB" and device 1 chosen, the new list "Synth", "USB", "USB" gives 2, not 1. If only one "USB" is left, the last match is taken. That is a guess, since nothing in the names tells which of the two was unplugged, but keeping a device of the chosen name seems better than dropping the choice.

If the chosen device was "Card Out" and the new list holds only "Synth", FollowDevice returns -1. OnSetActive then notes the old name, closes that side, sets the choice to none and refills the menu. The name has to be taken from DeviceName before the lists are swapped, because afterwards the old number would point at another entry or past the end of the list.

For the report I use IDS_MIDI_DEVICE_BUSY with one name per line, collected over both sides and shown once. As far as I can tell, this is also what Reopen shows today when a chosen device cannot be opened on return, so a user who stops the card while another page is in front should get the same kind of message as before. The box comes after both sides are settled and after Reopen, because a message box lets other messages in and they should find consistent state. With ID_MIDI_CLOSE_INACTIVE off there is a visible difference: a vanished device is now reported on return to the page and not at some later point.

An open port of a device that is still listed must not be touched. With ID_MIDI_CLOSE_INACTIVE off, the port can be open while the user is on another page, and closing and reopening it would cut sounding notes for no reason. The new lines change only the number in that case, since the port itself does not depend on it. With the option on, OnKillActive has closed the ports, and Reopen runs after the refresh, so it opens the chosen devices under their new numbers.

I considered putting the refresh into Reopen, since opening is where a stale number would hurt. However, Reopen is probably also reached from the check that precedes a played note, and asking for the whole device list for every note is too much work there. I also considered WM_DEVICECHANGE, but the general broadcast goes to top-level windows, while a property page is a child window, and a card that answers on a pipe need not cause such a message at all. Coming to the front is a moment the page already handles and the user can bring about at will.

In most activations nothing has changed. When the freshly read names equal the stored ones, the loop goes on to the other side without touching the menu, the marks or the choice. This also covers the first activation, which follows right after OnInitDialog: it costs one extra read of each list and has no visible effect.

The reading and the menu filling are now needed twice, so I move them out of OnInitDialog into ReadDeviceNames and FillDeviceMenu. Both are free functions in the anonymous namespace, because they need nothing of the page beyond their arguments, and the class declaration can stay as it is. The limit on ids moves along unchanged: output ids stay below ID_MIDI_IN_FIRST and input ids below ID_MIDI_DEVICE_LAST. FillDeviceMenu empties the popup first, which does nothing to the new popup in OnInitDialog. It refills the same HMENU, so the strip keeps the popup it already owns.

Some comments need attention too. The one above OnKillActive says that OnSetActive opens the chosen devices again through Reopen, which is now only half the story, so it gains the renewed list. The comments above OpenDevice and LoseDevice should say which list a number counts in and how long a lost device stays on offer. The file comment should mention the refresh as well, because it affects how the stored numbers may be used.

One thing still has to be checked by eye. The strip's labels are probably measured when CreateButtons runs, so a newly arrived device with a long name might be cut in its label once it is chosen. The popup itself would still show the full name, so I do not hold the change back for that.

A test can use MxMidiSetTestDevices to replace the names between two activations of the page. It should pin down that an added name appears in the popup, that a chosen device whose position shifts keeps its name and its port number, and that InputDevice or OutputDevice gives -1 with a single message once the chosen name has gone. A further case with two equal names should check that the second one stays chosen when another device is put in front of them. Finally, activating the page with an unchanged list should leave choice, ports and marks as they were.

@@ -3,7 +3,8 @@
  * a memory view below. Notes arriving as UM_PLAYEVENT, patch previews and events read from the
  * input end in Send, which queues messages in pending_ for Flush to put out. The chosen device and
  * its port are kept apart: outDevice_ or inDevice_ may stay set while the port is 0, and Reopen
- * later opens that choice again. Message boxes let further messages in, so playGuard_ and
+ * later opens that choice again. OnSetActive reads the device lists again, so a device number holds
+ * only until then; the choice itself follows its name. Message boxes let further messages in, so playGuard_ and
  * batching_ cover calls that arrive while an earlier one is still running.
  */
 #include "MemoryExplorer.h"
@@ -45,6 +46,61 @@
     return !fragment.empty() && name.find(fragment) != std::string::npos;
 }
 
+// Counts the devices of one side and reads their names. The MIDI library reads its own list again
+// for the count, and from then on its device numbers mean that list. The caller therefore has to
+// bring the page's names and chosen number in line with the result.
+std::vector<std::string> ReadDeviceNames(bool output) {
+    const UINT first = output ? ID_MIDI_OUT_FIRST : ID_MIDI_IN_FIRST;
+    // Output ids must stay below ID_MIDI_IN_FIRST, since ChooseDevice tells the two sides apart by
+    // that limit. Devices beyond the id range get neither a menu item nor a name.
+    const UINT end = output ? ID_MIDI_IN_FIRST : ID_MIDI_DEVICE_LAST;
+    const int count = output ? GetNumOutDevices() : GetNumInDevices();
+    std::vector<std::string> names;
+    for (int i = 0; i < count && first + static_cast<UINT>(i) + 1 < end; ++i) {
+        char name[256] = {};
+        if (output)
+            GetMidiOutDescription(i, name, sizeof(name));
+        else
+            GetMidiInDescription(i, name, sizeof(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Replaces the items of a device menu. Device i is entry i of the names and item i + 1 of the
+// menu, because item 0 is the "none" entry. No item is marked afterwards; ShowChoice does that.
+void FillDeviceMenu(HMENU devices, bool output, const std::vector<std::string>& names) {
+    // Fails, and so ends, once the menu is empty.
+    while (DeleteMenu(devices, 0, MF_BYPOSITION)) {
+    }
+    const UINT first = output ? ID_MIDI_OUT_FIRST : ID_MIDI_IN_FIRST;
+    AppendMenuA(devices, MF_STRING, first, Text(output ? IDS_MIDI_NO_OUT : IDS_MIDI_NO_IN).c_str());
+    for (size_t i = 0; i < names.size(); ++i)
+        AppendMenuA(devices, MF_STRING, first + static_cast<UINT>(i) + 1, names[i].c_str());
+}
+
+// The number in `now` of the device that had the number `device` in `before`; -1 when that was no
+// device or its name has gone. Among devices of the same name, the one at the same place among
+// them is taken, or the last one when fewer are left.
+int FollowDevice(const std::vector<std::string>& before, int device, const std::vector<std::string>& now) {
+    if (device < 0 || static_cast<size_t>(device) >= before.size())
+        return -1;
+    const std::string& name = before[static_cast<size_t>(device)];
+    int earlier = 0;
+    for (int i = 0; i < device; ++i)
+        if (before[static_cast<size_t>(i)] == name)
+            ++earlier;
+    int found = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != name)
+            continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // The page must have its window already, since that window becomes the parent. The result has no
@@ -104,24 +160,10 @@
     inWindow_.Create(*this, "CMxMidiInWnd");
     // Out first, then In, both at position 0: the strip shows In, Out, Options.
     for (bool output : {true, false}) {
+        std::vector<std::string>& names = output ? outNames_ : inNames_;
+        names = ReadDeviceNames(output);
         HMENU devices = CreatePopupMenu();
-        const UINT first = output ? ID_MIDI_OUT_FIRST : ID_MIDI_IN_FIRST;
-        AppendMenuA(devices, MF_STRING, first, Text(output ? IDS_MIDI_NO_OUT : IDS_MIDI_NO_IN).c_str());
-        std::vector<std::string>& names = output ? outNames_ : inNames_;
-        const int count = output ? GetNumOutDevices() : GetNumInDevices();
-        // Output ids must stay below ID_MIDI_IN_FIRST, since ChooseDevice tells the two sides
-        // apart by that limit. Devices beyond the id range get neither a menu item nor a name.
-        for (int i = 0; i < count && first + i + 1 < (output ? ID_MIDI_IN_FIRST : ID_MIDI_DEVICE_LAST); ++i) {
-            char name[256] = {};
-            if (output)
-                GetMidiOutDescription(i, name, sizeof(name));
-            else
-                GetMidiInDescription(i, name, sizeof(name));
-            // Names and menu items grow together: device i is entry i of the list and item i + 1
-            // of the menu, because item 0 is the "none" entry.
-            names.push_back(name);
-            AppendMenuA(devices, MF_STRING, first + static_cast<UINT>(i) + 1, name);
-        }
+        FillDeviceMenu(devices, output, names);
         InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(devices),
                     Text(output ? IDS_MIDI_OUT_DEVICES : IDS_MIDI_IN_DEVICES).c_str());
     }
@@ -172,7 +214,8 @@
 }
 
 // Only opens: it neither closes an earlier port nor changes the chosen device. Choosing none
-// counts as success and leaves the port as it is, so ChooseDevice closes first.
+// counts as success and leaves the port as it is, so ChooseDevice closes first. The number counts
+// in the list the MIDI library read last, the one whose names outNames_ or inNames_ holds.
 bool CMemoryExplorer::OpenDevice(bool output, int device) {
     if (device < 0)
         return true;
@@ -314,6 +357,8 @@
         LoseDevice(true);
 }
 
+// The device keeps its menu item until OnSetActive next reads the lists, so it can be chosen again
+// as soon as it is back.
 void CMemoryExplorer::LoseDevice(bool output) {
     int& chosen = output ? outDevice_ : inDevice_;
     // Taken before the choice is reset, since DeviceName would give the "none" text for -1. The
@@ -476,15 +521,42 @@
 
 bool CMemoryExplorer::OnSetActive() {
     active_ = true;
+    // Devices may have come or gone since the lists were last read, such as the card's own ports.
+    // This is done here and not in Reopen, which also runs ahead of played notes.
+    std::string gone;
+    for (bool output : {true, false}) {
+        std::vector<std::string> fresh = ReadDeviceNames(output);
+        std::vector<std::string>& names = output ? outNames_ : inNames_;
+        // The usual case: numbers, menu and marks are all still right.
+        if (fresh == names)
+            continue;
+        int& chosen = output ? outDevice_ : inDevice_;
+        const int device = FollowDevice(names, chosen, fresh);
+        if (chosen >= 0 && device < 0) {
+            // Taken while the old names are in place, since the old number means nothing in the
+            // new list.
+            gone += DeviceName(output, chosen) + "\n";
+            CloseDevice(output);
+        }
+        // A device that is still there keeps its open port; only its number may change.
+        names.swap(fresh);
+        chosen = device;
+        FillDeviceMenu(DeviceMenu(output), output, names);
+        ShowChoice(output);
+    }
+    // After the lists, so that the chosen devices are opened by their new numbers.
     if (Checked(ID_MIDI_CLOSE_INACTIVE))
         Reopen();
+    // Comes last because the box lets other messages in, when both sides are settled.
+    if (!gone.empty())
+        ShowMessage(TextWith(IDS_MIDI_DEVICE_BUSY, gone));
     if (GetSheet())
         GetSheet()->PostMessage(UM_MEMORYCHANGED, 0, 1);
     return true;
 }
 
-// Only the ports are closed. The chosen devices stay, and OnSetActive opens them again through
-// Reopen.
+// Only the ports are closed. The chosen devices stay, and OnSetActive finds them in the renewed
+// lists and opens them again through Reopen.
 bool CMemoryExplorer::OnKillActive() {
     active_ = false;
     if (Checked(ID_MIDI_CLOSE_INACTIVE)) {
